In a build made without libbz2's development files, opening bz2-compressed data fails with "needs libbz2, which this build of quarn lacks", even on a machine that has the libbz2 runtime library installed. Such a build should decompress bz2 with that runtime library whenever it is present and usable, giving the same output and data errors as a build that links it. The library listing should then name the version and where it was loaded from. Where no usable library exists, both the listing and the error should also say why. Builds that link libbz2 must keep behaving as they do.

Today bz2 support is decided when quarn is compiled. `bz2_text` and `Bz2Decoder` both sit under `QUARN_HAVE_BZIP2`, and the `Kind::Bz2` branch of `make_decoder` has two bodies: one returns a `Bz2Decoder`, the other sets `why` and returns `nullptr`. Without the macro there is no third way, so the machine that runs the build has no say.

That is a poor fit for what the macro really records. It says that `bzlib.h` was there when quarn was built, which depends on a development package. The shared library itself is usually installed on its own, because many other programs need it. A user of such a build is told that bz2 is unavailable while a perfectly good libbz2 lies on the disk.

The decoder's needs are small. It calls `BZ2_bzDecompressInit`, `BZ2_bzDecompress` and `BZ2_bzDecompressEnd`, compares a few return codes, and uses `bz_stream`. `library_of` adds `BZ2_bzlibVersion`. Four functions, one struct and five constants are all that the header supplies, and the file already includes `dlfcn.h`, so resolving them at run time is practical.

I therefore put the four functions in a table, `Bz2Api`, and let `Bz2Decoder` call through a pointer to it. With `QUARN_HAVE_BZIP2` the table holds the addresses of the linked functions; without it, `find_bz2` fills it from `dlopen` and `dlsym`. The class is then compiled in both kinds of build, and there is only one decompression loop to keep right.

Two alternatives look simpler but are worse. Always loading at run time would take away the guarantee that a build which links libbz2 has it, and would make a working setup depend on library names. Writing a second decoder for the loaded case would duplicate the loop, including the subtle rule that a stream which fails before giving any output, after at least one complete stream, is ignored as trailing junk.

The stream's layout is the risky part, since nothing checks a struct that I declare by hand against the library. I declare `Bz2StreamLayout` in every build, and where `bzlib.h` is present static assertions compare its size and the offsets of the fields that matter with those of `bz_stream`. Builds with the header thus verify the declaration that builds without it rely on. The return codes get the same treatment: `kBzOk`, `kBzStreamEnd` and the error codes are asserted equal to the `BZ_*` macros.

The library goes by two names. `libbz2.so.1.0` is the soname that bzip2's own makefile gives, while some distributions use `libbz2.so.1`. I try them in that order and take the first that loads. I leave out plain `libbz2.so`, because that name normally comes with the development package and promises no particular interface.

Loading alone is not enough to trust the library. If any of the four symbols is missing, the note says that the library lacks libbz2's decompression functions, and the table is not handed out. After that I check the version with `major_of`, which already turns a version text into its leading number and gives -1 for a null pointer or a text that does not start with a digit. `BZ2_bzlibVersion` returns something like "1.0.8, 13-Jul-2019", for which `atoi` gives 1, so the helper works as it stands and only its comment needs widening.

The search runs once, in the initialisation of a function-local static inside `bz2()`. The language makes that safe when several threads arrive together, and later callers get a reference to the finished result. The handle is never closed, because decoders may be using the functions at any time. The outcome is fixed for the process, so installing the library while quarn runs has no effect until a restart.

Take a build without the macro, and a file beginning with "BZh9" on a machine whose `libbz2.so.1.0` is version 1.0.8. Under the present lines `make_decoder` returns `nullptr` with "bz2-compressed data needs libbz2, which this build of quarn lacks", and `library_of` gives "none: this build has no libbz2". Under the new lines `make_decoder` returns a working `Bz2Decoder`, and `library_of` gives "libbz2 1.0.8 (loaded: libbz2.so.1.0)".

On a machine where neither name can be loaded, the same call still returns `nullptr`. The error keeps its present wording and then adds ": neither libbz2.so.1.0 nor libbz2.so.1 can be loaded"; the listing puts the same reason in parentheses after its present text. I keep the old sentences as prefixes deliberately, since whoever matches on them should go on matching. Callers in records/open.cpp pass a string for `why` to `make_decoder`, and io/libraries.cpp turns the text of `library_of` into a dictionary value, so neither has to change.

In a build with the macro, the results stay as they are. The table is always complete there, so `make_decoder` always returns a decoder. The description is still "libbz2 " followed by the version up to its comma, with nothing appended, because `how` stays empty. The sequence of calls in `step` is the same, only made through pointers, and that indirection is negligible next to the work of one `BZ2_bzDecompress` call.

The decoder's own lifetime rules also carry over. The destructor ends the stream only when `inside_` is true, and a stream that finishes or fails is ended at once through the same table. `api_` points to a static object, so it outlives every decoder. An error from the loaded library goes through `bz2_text` exactly as one from the linked library does, so damaged data reads "invalid data stream" in either kind of build.

Tests should pin down both kinds of build. With the macro, the listing for bz2 should contain no "loaded" part, and the existing bz2 cases should pass unchanged. Without it, on a machine that has the runtime library, the same cases are worth running: a single stream, concatenated streams, junk after a complete stream, and a corrupt first stream, plus a check that the listing starts with "libbz2 1." and names the file it came from. The failure text needs a machine or container without the library, so it probably belongs in a build job rather than in the ordinary suite.

@@ -63,7 +63,8 @@
 std::atomic<const InflateFns<NgStream>*> loaded_ng{nullptr};
 std::string ng_note;  // the version it has, or why there is none
 
-// "2.3.3" from zlibng_version(): the major version, or -1.
+// "2.3.3" from zlibng_version(), or "1.0.8, 13-Jul-2019" from
+// BZ2_bzlibVersion(): the major version, or -1.
 int major_of(const char* version) {
   if (version == nullptr || !std::isdigit(static_cast<unsigned char>(version[0]))) return -1;
   return std::atoi(version);
@@ -109,13 +110,117 @@
                                                         : loaded_ng.load(std::memory_order_acquire);
 }
 
+// libbz2: linked where the build found its development files, else loaded
+// when first needed from its runtime library. The stream as bzlib.h declares
+// bz_stream in every 1.x release, for a build without that header; a build
+// that has the header checks this against it.
+struct Bz2StreamLayout {
+  char* next_in;
+  unsigned avail_in;
+  unsigned total_in_lo32;
+  unsigned total_in_hi32;
+  char* next_out;
+  unsigned avail_out;
+  unsigned total_out_lo32;
+  unsigned total_out_hi32;
+  void* state;
+  void* (*bzalloc)(void*, int, int);
+  void (*bzfree)(void*, void*);
+  void* opaque;
+};
+
+// The return codes of bzlib.h that are told apart here.
+constexpr int kBzOk = 0, kBzStreamEnd = 4;
+constexpr int kBzMemError = -3, kBzDataError = -4, kBzDataErrorMagic = -5;
+
 #ifdef QUARN_HAVE_BZIP2
+using Bz2Stream = bz_stream;
+static_assert(sizeof(Bz2StreamLayout) == sizeof(bz_stream) &&
+              offsetof(Bz2StreamLayout, avail_in) == offsetof(bz_stream, avail_in) &&
+              offsetof(Bz2StreamLayout, next_out) == offsetof(bz_stream, next_out) &&
+              offsetof(Bz2StreamLayout, avail_out) == offsetof(bz_stream, avail_out) &&
+              offsetof(Bz2StreamLayout, state) == offsetof(bz_stream, state) &&
+              offsetof(Bz2StreamLayout, bzalloc) == offsetof(bz_stream, bzalloc) &&
+              offsetof(Bz2StreamLayout, bzfree) == offsetof(bz_stream, bzfree) &&
+              offsetof(Bz2StreamLayout, opaque) == offsetof(bz_stream, opaque));
+static_assert(BZ_OK == kBzOk && BZ_STREAM_END == kBzStreamEnd && BZ_MEM_ERROR == kBzMemError &&
+              BZ_DATA_ERROR == kBzDataError && BZ_DATA_ERROR_MAGIC == kBzDataErrorMagic);
+#else
+using Bz2Stream = Bz2StreamLayout;
+#endif
+
+struct Bz2Api {
+  int (*init)(Bz2Stream*, int, int);
+  int (*decompress)(Bz2Stream*);
+  int (*end)(Bz2Stream*);
+  const char* (*version)();
+};
+
+struct Bz2 {
+  const Bz2Api* api = nullptr;  // nullptr: `note` says why
+  std::string note;             // the library and its version, or why there is none
+};
+
+Bz2 find_bz2() {
+  Bz2 b;
+  static Bz2Api api;
+  std::string how;  // empty for the linked library
+#ifdef QUARN_HAVE_BZIP2
+  api.init = &BZ2_bzDecompressInit;
+  api.decompress = &BZ2_bzDecompress;
+  api.end = &BZ2_bzDecompressEnd;
+  api.version = &BZ2_bzlibVersion;
+#else
+  // The soname bzip2's own makefile gives, then the one some distributions
+  // use. No unversioned name: that is a development link.
+  static constexpr const char* kNames[] = {"libbz2.so.1.0", "libbz2.so.1"};
+  const char* name = nullptr;
+  void* lib = nullptr;
+  for (const char* candidate : kNames) {
+    lib = ::dlopen(candidate, RTLD_NOW | RTLD_LOCAL);
+    if (lib != nullptr) {
+      name = candidate;
+      break;
+    }
+  }
+  if (lib == nullptr) {
+    b.note = std::string("neither ") + kNames[0] + " nor " + kNames[1] + " can be loaded";
+    return b;
+  }
+  api.init =
+      reinterpret_cast<int (*)(Bz2Stream*, int, int)>(::dlsym(lib, "BZ2_bzDecompressInit"));
+  api.decompress = reinterpret_cast<int (*)(Bz2Stream*)>(::dlsym(lib, "BZ2_bzDecompress"));
+  api.end = reinterpret_cast<int (*)(Bz2Stream*)>(::dlsym(lib, "BZ2_bzDecompressEnd"));
+  api.version = reinterpret_cast<const char* (*)()>(::dlsym(lib, "BZ2_bzlibVersion"));
+  if (!api.init || !api.decompress || !api.end || !api.version) {
+    b.note = std::string(name) + " lacks libbz2's decompression functions";
+    return b;
+  }
+  const char* v = api.version();
+  if (major_of(v) != 1) {
+    b.note = std::string(name) + " has libbz2 " + (v != nullptr ? v : "?") +
+             ", not the 1.x whose stream this build declares";
+    return b;
+  }
+  how = std::string(" (loaded: ") + name + ")";
+#endif
+  const std::string version = api.version();
+  b.note = "libbz2 " + version.substr(0, version.find(',')) + how;
+  b.api = &api;
+  return b;
+}
+
+const Bz2& bz2() {
+  static const Bz2 b = find_bz2();  // once, whichever thread comes first
+  return b;
+}
+
 std::string bz2_text(int r) {
   switch (r) {
-    case BZ_DATA_ERROR:
-    case BZ_DATA_ERROR_MAGIC:
+    case kBzDataError:
+    case kBzDataErrorMagic:
       return "invalid data stream";
-    case BZ_MEM_ERROR:
+    case kBzMemError:
       return "out of memory";
     default:
       return "error " + std::to_string(r);
@@ -126,8 +231,9 @@
 // is no stream at all is ignored, as the interpreter's BZ2File does.
 class Bz2Decoder final : public Decoder {
  public:
+  explicit Bz2Decoder(const Bz2Api* api) : api_(api) {}
   ~Bz2Decoder() override {
-    if (inside_) BZ2_bzDecompressEnd(&bs_);
+    if (inside_) api_->end(&bs_);
   }
 
   State step(std::span<const std::uint8_t> in, std::span<std::uint8_t> out, bool last,
@@ -137,9 +243,9 @@
       if (!inside_) {
         if (ignore_rest_) consumed = in.size();
         if (consumed == in.size()) return last ? State::End : State::More;
-        bs_ = bz_stream{};
-        int r = BZ2_bzDecompressInit(&bs_, 0, 0);
-        if (r != BZ_OK) return damaged(bz2_text(r));
+        bs_ = Bz2Stream{};
+        int r = api_->init(&bs_, 0, 0);
+        if (r != kBzOk) return damaged(bz2_text(r));
         inside_ = true;
         stream_out_ = 0;
       }
@@ -149,21 +255,21 @@
       bs_.next_out = reinterpret_cast<char*>(out.data() + produced);
       bs_.avail_out = static_cast<unsigned>(std::min<std::size_t>(out.size() - produced, 1u << 30));
       const unsigned in_before = bs_.avail_in, out_before = bs_.avail_out;
-      int r = BZ2_bzDecompress(&bs_);
+      int r = api_->decompress(&bs_);
       consumed += in_before - bs_.avail_in;
       produced += out_before - bs_.avail_out;
       stream_out_ += out_before - bs_.avail_out;
-      if (r == BZ_STREAM_END) {
-        BZ2_bzDecompressEnd(&bs_);
+      if (r == kBzStreamEnd) {
+        api_->end(&bs_);
         inside_ = false;
         ++streams_;
         continue;
       }
-      if (r == BZ_OK) {
+      if (r == kBzOk) {
         if (in_before != bs_.avail_in || out_before != bs_.avail_out) continue;
         return State::More;
       }
-      BZ2_bzDecompressEnd(&bs_);
+      api_->end(&bs_);
       inside_ = false;
       if (streams_ > 0 && stream_out_ == 0) {
         ignore_rest_ = true;
@@ -174,13 +280,13 @@
   }
 
  private:
-  bz_stream bs_{};
+  const Bz2Api* api_;
+  Bz2Stream bs_{};
   bool inside_ = false;
   bool ignore_rest_ = false;
   std::uint64_t streams_ = 0;
   std::uint64_t stream_out_ = 0;
 };
-#endif
 
 #ifdef QUARN_HAVE_LZMA
 std::string lzma_text(lzma_ret r) {
@@ -578,12 +684,8 @@
 #endif
     }
     case Kind::Bz2: {
-#ifdef QUARN_HAVE_BZIP2
-      const std::string v = BZ2_bzlibVersion();
-      return "libbz2 " + v.substr(0, v.find(','));
-#else
-      return "none: this build has no libbz2";
-#endif
+      const Bz2& b = bz2();
+      return b.api != nullptr ? b.note : "none: this build has no libbz2 (" + b.note + ")";
     }
     case Kind::Xz:
 #ifdef QUARN_HAVE_LZMA
@@ -626,13 +728,12 @@
 #endif
       return nullptr;
     }
-    case Kind::Bz2:
-#ifdef QUARN_HAVE_BZIP2
-      return std::make_unique<Bz2Decoder>();
-#else
-      why = "bz2-compressed data needs libbz2, which this build of quarn lacks";
+    case Kind::Bz2: {
+      const Bz2& b = bz2();
+      if (b.api != nullptr) return std::make_unique<Bz2Decoder>(b.api);
+      why = "bz2-compressed data needs libbz2, which this build of quarn lacks: " + b.note;
       return nullptr;
-#endif
+    }
     case Kind::Xz:
 #ifdef QUARN_HAVE_LZMA
       return std::make_unique<XzDecoder>();
